The tests of the attributes guard leave part of its promise unproven. On files, they show that a rewrite succeeds inside the scope, but not that the protection refused it before or refuses it again afterwards. On directories, they try only the immutable attribute, and check the refused rename only before the scope. They also do not check that protection returns when an exception leaves the scope, or what state a file is in after a failed restore. Please cover these cases for files and directories, so that a regression in the guard cannot pass unnoticed.

The guard under test clears the immutable and append-only attributes of an open file for a scope and sets them again at the end. What matters to its user is an effect: an operation that the kernel refuses on a protected file becomes possible for a while, and is then refused again. The present tests check the flag words well, but they check this effect unevenly, and I want to close that gap.

The file test loops over four cases: neither bit, immutable, append-only and both. In the scope it opens the file with O_WRONLY | O_TRUNC and expects a valid descriptor, under a comment saying that the protection refused this. Nothing in those lines shows the refusal. If a file system stored the bit but did not enforce it, the open would succeed with or without the guard, and the check would prove nothing about the guard.

The directory test does show the refusal: it expects the renameat from "old" to "new" to fail before the guard exists. However, it sets only the immutable bit, so an append-only directory is never tried. After the scope it compares the flag word and does not attempt another rename. Each test therefore has a part that the other lacks, and the simplest goal is to make both follow the same sequence: refused, possible, refused.

To do that, both tests need the same list of protections. The list is now a local struct inside the file test. I move it to namespace scope as protections, with the member bits in place of protective, and let both loops run over it. The alternative is a value-parameterized suite, which would report each combination separately. I decide against it because it would change the names under which these tests run, and SCOPED_TRACE already tells which case failed.

The attempted operations become two helpers, can_rewrite and can_rename_inside. I return ::testing::AssertionResult and not a plain bool, because the present checks print std::strerror(errno) when they fail, and that text is worth keeping. With an AssertionResult the same helper serves EXPECT_TRUE inside the scope and EXPECT_FALSE outside it, and the reason for a failed open or rename still reaches the output.

I do not compare the errno of the refusal. EPERM is the natural answer, but it is the kernel's choice, and the guard has no part in it. The evidence lies in the contrast: the same call on the same file fails before the scope, succeeds in it and fails after it. Pinning the error number would tie the tests to a kernel detail without saying anything more about the guard.

The rename helper needs some care because it runs up to three times on one directory. If it only renamed "old" to "new", a success in the scope would leave no "old" behind. The attempt after the scope would then fail with ENOENT, which looks like a refusal even if the protection had not come back. So can_rename_inside renames the entry forth and back, and a success leaves the directory ready for the next attempt. The file helper has no such problem: a success leaves an empty file, which can be truncated again.

The "neither" case stays in both loops, but the refusal checks apply only when c.bits is not 0. An unprotected file is writable before and after the scope, so expecting a refusal there would be wrong. The case keeps its purpose, which is to show through the final flag comparison that the guard adds no protective bit of its own. For directories that comparison is new, since they are only tried with the immutable bit today.

Take the append-only directory as an example, and suppose its flag word starts as 0x80000. The present lines never set 0x20 on a directory, so a guard that handled only 0x10 there would pass. Under the new lines the word becomes 0x80020 and the first rename is refused. In the scope the word must read 0x80000 and the rename forth and back must succeed. After the scope the word must be 0x80020 again and the rename must be refused.

For a file in the "both" case with the same starting word, the flag values do not change. The test sets 0x800F0, expects 0x800C0 in the scope and 0x800F0 at the end, exactly as now. What changes is that the rewrite is also attempted at 0x800F0, both before and after the scope, and must fail each time. The bits are then shown to be in force as well as reported by FS_IOC_GETFLAGS.

The next gap is the way the scope ends. In the regions I am changing, the scopes end normally, yet a scoped guard is most useful when the protected work fails and throws. I add a test that throws std::runtime_error while the guard is active and then compares the flag word with the one before, for all four protections. It also expects an empty log, because a restore that succeeds has nothing to warn about. The destructor makes this work today, so the test guards against a later redesign that would need an explicit call to restore. It needs the <stdexcept> header.

The failed restore test checks only the logged text. It gives the guard a duplicate descriptor and closes it inside the scope, so the restore fails with EBADF and one Warning is logged. I add the consequence: the file, still open through fd, has its earlier flags without the immutable bit, and it can be rewritten. That is the reason the Warning matters, since the file really is left unprotected. I keep this test to the immutable bit, because its subject is the failure and not the choice of bits.

Two small helpers keep the tests short. add_flags reads the flag word, adds bits, writes it and returns the result, which is the pair of steps that these tests now spell out by hand. open_new_dir creates a directory with the file "old" in it and passes the descriptor to keep, so the fixture releases it like the others. mkdir is checked there with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns an int. If mkdir fails, write_file throws on the missing directory, so the test still stops.

None of this asks anything new of the guard, and the existing expectations on flag words and log lines stay. The tests still need root and a file system with attribute flags, because they use the same fixture. I also extend the opening comment to say that directories are covered, since they now get the same set of protections as files.

@@ -1,8 +1,9 @@
-// The attributes guard on real files. Setting the immutable and append-only
-// attributes needs root and a file system with attribute flags (chattr);
-// where either is missing, those tests skip and say why.
+// The attributes guard on real files and directories. Setting the immutable
+// and append-only attributes needs root and a file system with attribute flags
+// (chattr); where either is missing, those tests skip and say why.
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 // Two bits that the guard must leave as they are.
 constexpr int others = FS_NODUMP_FL | FS_NOATIME_FL;
 
+// What a file or directory may carry when the guard gets it. The names also serve as file names.
+struct protection_t {
+    const char* name;
+    int bits;
+};
+constexpr protection_t protections[] = {
+    {"neither", 0},
+    {"immutable", immutable},
+    {"append-only", append_only},
+    {"both", immutable | append_only},
+};
+
 int get_flags(int fd)
 {
     // The kernel fills in an int, although the request macro is declared with long. If the call
@@ -43,6 +56,34 @@
     // bits; passing one bit alone would ask for all the others to be cleared.
     if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
         ADD_FAILURE() << "FS_IOC_SETFLAGS: " << std::strerror(errno);
+}
+
+// Sets `bits` on top of the flags that the file has and returns the resulting word.
+int add_flags(int fd, int bits)
+{
+    const int flags = get_flags(fd) | bits;
+    set_flags(fd, flags);
+    return flags;
+}
+
+// Either protective bit on a file refuses to open it for truncation. A success leaves the file
+// empty.
+::testing::AssertionResult can_rewrite(const std::string& path)
+{
+    const int writer = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (writer < 0)
+        return ::testing::AssertionFailure() << "open: " << std::strerror(errno);
+    ::close(writer);
+    return ::testing::AssertionSuccess();
+}
+
+// Either protective bit on a directory refuses to rename its entries. The entry gets its old name
+// back, so that a later failure cannot come from a missing "old".
+::testing::AssertionResult can_rename_inside(int fd)
+{
+    if (::renameat(fd, "old", fd, "new") != 0 || ::renameat(fd, "new", fd, "old") != 0)
+        return ::testing::AssertionFailure() << "renameat: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 class FsFlagsGuard : public ::testing::Test {
@@ -93,6 +134,15 @@
         return keep(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     }
 
+    // A directory with one file in it, "old", as can_rename_inside needs it.
+    int open_new_dir(const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << std::strerror(errno);
+        write_file(path + "/old", "data\n");
+        return keep(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
     // The fixture owns `fd` from here on: TearDown unprotects and closes it, so a test must not
     // close it itself.
     int keep(int fd)
@@ -110,32 +160,27 @@
 // set come back; every other bit stays as it was throughout.
 TEST_F(FsFlagsGuard, ClearsTheProtectiveBitsForTheScopeAndSetsThemAgain)
 {
-    const struct {
-        const char* name;
-        int protective;
-    } cases[] = {
-        {"neither", 0},
-        {"immutable", immutable},
-        {"append-only", append_only},
-        {"both", immutable | append_only},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : protections) {
         SCOPED_TRACE(c.name);
         const int fd = open_new(c.name);
         // For "both" this sets four bits on top of what the file system gave the new file; the
         // guard may take away two of them. For "neither" the final check shows that no protective
         // bit is added.
-        const int before = get_flags(fd) | others | c.protective;
-        set_flags(fd, before);
+        const int before = add_flags(fd, others | c.bits);
+        const std::string path = dir.file(c.name);
+        // Shows that the protection works, so the later success is the guard's doing.
+        if (c.bits != 0)
+            EXPECT_FALSE(can_rewrite(path));
         {
             sn_fs_flags_guard_t guard(fd);
             EXPECT_EQ(get_flags(fd), before & ~(immutable | append_only));
             // What the protection refused is possible now: rewriting the file.
-            const int writer = ::open(dir.file(c.name).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            EXPECT_GE(writer, 0) << std::strerror(errno);
-            ::close(writer);
+            EXPECT_TRUE(can_rewrite(path));
         }
         EXPECT_EQ(get_flags(fd), before);
+        // The bits are in force again, not only reported.
+        if (c.bits != 0)
+            EXPECT_FALSE(can_rewrite(path));
     }
     EXPECT_EQ(log_lines(), std::vector<std::string>{});
 }
@@ -159,27 +204,29 @@
 // The quarantine move renames inside a protected directory.
 TEST_F(FsFlagsGuard, ProtectedDirectoryTakesARenameInTheScope)
 {
-    const std::string sub = dir.file("sub");
-    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
-    write_file(sub + "/old", "data\n");
-    const int fd = keep(::open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const int before = get_flags(fd) | immutable;
-    set_flags(fd, before);
-    // Shows that the protection works, so the later success is the guard's doing. It also has to
-    // fail for "old" to be still there.
-    ASSERT_NE(::renameat(fd, "old", fd, "new"), 0);
-    {
-        sn_fs_flags_guard_t guard(fd);
-        EXPECT_EQ(::renameat(fd, "old", fd, "new"), 0) << std::strerror(errno);
-    }
-    EXPECT_EQ(get_flags(fd), before);
+    for (const auto& c : protections) {
+        SCOPED_TRACE(c.name);
+        const int fd = open_new_dir(c.name);
+        const int before = add_flags(fd, c.bits);
+        // As for files: refused before the scope, possible in it, refused again after it.
+        if (c.bits != 0)
+            EXPECT_FALSE(can_rename_inside(fd));
+        {
+            sn_fs_flags_guard_t guard(fd);
+            EXPECT_EQ(get_flags(fd), before & ~(immutable | append_only));
+            EXPECT_TRUE(can_rename_inside(fd));
+        }
+        EXPECT_EQ(get_flags(fd), before);
+        if (c.bits != 0)
+            EXPECT_FALSE(can_rename_inside(fd));
+    }
 }
 
 // Restoring is best effort: a failure is a Warning, never an exception.
 TEST_F(FsFlagsGuard, FailedRestoreIsLoggedAsAWarning)
 {
     const int fd = open_new("file");
-    set_flags(fd, get_flags(fd) | immutable);
+    const int before = add_flags(fd, immutable);
     // The guard gets a second descriptor for the same file. Closing that one makes the restore
     // fail with EBADF, while `fd` stays open for TearDown.
     const int borrowed = ::dup(fd);
@@ -189,6 +236,27 @@
         ::close(borrowed);
     }
     EXPECT_EQ(log_lines(), std::vector<std::string>{"Warning: ioctl: Bad file descriptor"});
+    // What the warning is about: the file is left without its protection.
+    EXPECT_EQ(get_flags(fd), before & ~immutable);
+    EXPECT_TRUE(can_rewrite(dir.file("file")));
+}
+
+// Work that fails in the scope must not cost the file its protection.
+TEST_F(FsFlagsGuard, ExceptionLeavingTheScopeSetsTheBitsAgain)
+{
+    for (const auto& c : protections) {
+        SCOPED_TRACE(c.name);
+        const int fd = open_new(c.name);
+        const int before = add_flags(fd, others | c.bits);
+        EXPECT_THROW(
+            {
+                sn_fs_flags_guard_t guard(fd);
+                throw std::runtime_error("work in the scope failed");
+            },
+            std::runtime_error);
+        EXPECT_EQ(get_flags(fd), before);
+    }
+    EXPECT_EQ(log_lines(), std::vector<std::string>{});
 }
 
 // Needs neither root nor attribute support, so it does without the fixture and its skip.
